For boot files other than environment files, the shared check in the fuzz target mostly asks that an edit and its undo be stable. An edit that did nothing would satisfy it. For extlinux.conf, first-line files, systemd-boot entries and grubenv's kernelopts, the target should require that the command line read back holds the argument. For the first three, it should also require that the undo leaves no legacy setting there. It should also fuzz menus of several loader entries, compare the in-place word reader and text flattening with their whole-text counterparts, and confirm that damaged script images are refused.

The shared check for the other kinds of boot file is `checkKind`. It edits the bytes, edits the result again and demands the same bytes with no messages, then does the same for the undo. Every one of those demands is about a fixed point. A function that copies its input to its output is a fixed point too, so an edit that silently stops recognising its lines passes this check on all inputs.

Take the input `append root=/dev/sda1` inside a label of extlinux.conf. If `editExtlinux` returned it untouched, `once` would equal the input, the second edit would match it, no message would appear, and the undo would have nothing to take out. The present lines accept that. With the new lines, `defaultAppend` gives `root=/dev/sda1`, `findWord` does not find `c0` in it, and the target aborts.

With the edit working as its header describes, the same value becomes `root=/dev/sda1 systemd.unified_cgroup_hierarchy=0`. The word is found, and `hierarchyRead` for systemd 252 has to say `Hierarchy::legacy`. With `force` on, the force word stands beside it and version 257 has to say the same. After the undo the value is plain again, and 252 has to read `Hierarchy::unified`.

I want the judgement to come from the program's readers, because they decide what the user is told about the next boot. So `checkKind` hands back the edited and the undone text, and `checkEffect` takes the command line a reader finds in each. The alternative is a reader parameter on `checkKind`, but most kinds would then need a dummy one, and a return value that most callers ignore is simpler.

Only extlinux.conf, first-line files and systemd-boot entries go through `checkEffect`. Their values reach the kernel as they are written, so finding the word in the value is a fair demand. GRUB's menu and the U-Boot scripts have shell quoting and variables between the text and the command line, and odd quotes there can legitimately change what a reader sees. Those kinds keep their stability checks and gain only the flattening comparison.

The hierarchy assertion needs care even for unquoted files. An unbalanced quote earlier in the line makes systemd glue the argument to other words, and a carriage return separates words for systemd where the edit may not split. `plainLine` therefore excludes quotes, backslashes, line ends and zero bytes. `namedOnce` further limits the check to lines where the hierarchy key appears a single time, so that a malformed second value cannot decide the result. The force check applies the same rule to `LEGACY`.

Empty command lines are left out of the argument check. A label without an append line gives nothing to read, an entry may have no options, and the Raspberry Pi stub is a note that must stay as it is. In those cases a missing argument is not a fault. The check on the undone side still runs, and on an empty line it holds trivially.

grubenv gets its own treatment, because `checkGrubEnv` works on a 1024-byte block. At present it checks the size, that the block is readable, and stability. It does not check that `kernelopts` holds the argument, nor that the neighbouring variables survive. I compare the variables before and after, in order, and require `c0` in `kernelopts` when exactly one variable has that name. A block that sets it twice leaves open which line is read, so I do not assert the word there.

The loader entry functions are fuzzed one file at a time, while sorting and choosing a default only mean something with several entries. `checkMenu` cuts the input at blank lines: the first part serves as loader.conf and as grub.cfg, and each later part becomes an entry named by its first line. An input such as `default b*`, then a part starting `a`, then one starting `b`, yields `a.conf` and `b.conf`, which a fuzzer can reach by mutation.

The assertions on a menu follow what the headers promise. Sorting must return the same entries in some order, `defaultEntry` must give -1 or a valid index, and `blscfgBooted` must name at least one entry, all of them in range. I do not assert a particular order, since that would mean writing the version comparison a second time. Names are cut to 16 bytes and the menu to 16 entries, because a pattern with many stars could otherwise take very long against a long name.

`systemdWords` and `nextWord` are declared to give the same words, one as a vector and the other in place. The in-place version takes a shortcut for words without inner quotes or backslashes, which is where the two could drift apart. Walking both together in `checkReaders` costs one more pass and covers every command line that function is already given.

`flatten` is a similar pair with `joined`. It moves slices inside the text's own memory, so an overlap mistake would corrupt a file while `joined` stayed right. `checkFlatten` repeats the edit on an owned copy and compares the results. The header says the parts point into the text or into made lines, whereas an edit may also add literals, so I copy anything outside the text with `addMade` first. The pointer comparison uses `std::less`, which is well defined across separate objects.

For script images, the present check accepts a freshly made image and compares its script. I keep that, and add that the unchecked reader finds the same script and that making the image again over itself changes nothing. One flipped bit in the header and one in the last data byte must each make `checkScriptImage` return something other than `ImageCheck::ok`. I do not demand a specific failure, because with an empty script the last byte belongs to the length table and the refusal could come for a different reason.

This file is itself the test, so what matters is that each new assertion is a true property of the program. I base them on the documented contracts and narrow them wherever quoting or duplicates make the contract unclear. The existing corpus should still be run through the target, since an abort there would mean either a real fault or a condition that I have drawn too wide.

@@ -12,8 +12,15 @@
 // changes nothing. Undo
 // after edit gives back the original bytes when its key lines were already
 // as the edit writes them, or when it had none and ended in a newline.
+//
+// Where a kind's value reaches the kernel as it is written, the command
+// line read back from the edited file holds the argument, and the one read
+// back from the undone file no legacy setting. The bytes are also taken as
+// a menu of several loader entries, whose readers stay within the menu.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,6 +146,11 @@
   size_t bytes = 0;
   for (const std::string& w : words) bytes += w.size();
   check(words.size() <= cmdline.size() && bytes <= cmdline.size());
+  // Read in place, one at a time, the words are the same.
+  WordReader reader{cmdline, {}};
+  size_t count = 0;
+  for (std::string_view w; nextWord(reader, w); count++) check(count < words.size() && w == words[count]);
+  check(count == words.size());
   for (unsigned long systemd : {0ul, 252ul, 257ul}) hierarchyRead(cmdline, systemd);
   std::string word;
   if (refusesDockerControllers(cmdline, word)) check(word.size() <= cmdline.size());
@@ -157,12 +169,69 @@
     if (std::optional<std::string_view> v = importedValue(text, key)) checkReaders(*v);
 }
 
+// A line that systemd splits at its blanks alone: no quote, no backslash,
+// no line end and no zero byte.
+bool plainLine(std::string_view line) {
+  return line.find_first_of(std::string_view("\"'\\\r\n\0", 6)) == std::string_view::npos;
+}
+
+bool namedOnce(std::string_view line, std::string_view name) {
+  size_t at = line.find(name);
+  return at != std::string_view::npos && line.find(name, at + 1) == std::string_view::npos;
+}
+
+// The command lines read back from an edited file and from its undo: the
+// first, unless the file gives none, holds the argument as a word, and
+// systemd takes the legacy hierarchy from it where no quoting and no other
+// setting of it stands in the way; the second holds no legacy word.
+void checkEffect(std::string_view edited, std::string_view undone, bool force) {
+  if (!trimSpace(edited).empty()) {
+    check(findWord(edited, c0) != std::string_view::npos);
+    if (plainLine(edited) && namedOnce(edited, "hierarchy")) {
+      check(hierarchyRead(edited, 252) == Hierarchy::legacy);
+      if (force && namedOnce(edited, "LEGACY")) check(hierarchyRead(edited, 257) == Hierarchy::legacy);
+    }
+  }
+  std::vector<std::string> removed;
+  check(withoutLegacyWords(undone, removed) == undone && removed.empty());
+  if (plainLine(undone)) check(hierarchyRead(undone, 252) == Hierarchy::unified);
+}
+
+// The edit of in, made whole in the text's own memory, gives the same
+// bytes as its pieces joined.
+template <typename Edit>
+void checkFlatten(std::string_view in, Edit edit, const std::string& whole) {
+  std::vector<std::string> messages;
+  std::string text(in);
+  Pieces p;
+  edit(text, messages, p);
+  check(equals(p, whole));
+  // flatten takes slices of the text and made lines: literals become made.
+  Pieces q;
+  std::less<const char*> before;
+  for (std::string_view part : p.parts) {
+    bool outside = before(part.data(), text.data()) || before(text.data() + text.size(), part.data() + part.size());
+    if (outside)
+      addMade(q, std::string(part));
+    else
+      add(q, part);
+  }
+  flatten(q, text);
+  check(text == whole);
+}
+
+// A file after its edit, and after the undo of that.
+struct Sides {
+  std::string once, undone;
+};
+
 // An edit of one of the other kinds of files, and its undo: editing twice
 // gives the same bytes as editing once and logs nothing more; a second
 // undo changes nothing, so no word systemd reads as the legacy setting is
-// left where the undo looks.
+// left where the undo looks. Both texts are given back, for the kinds
+// whose command line is then read from them.
 template <typename Edit, typename Undo>
-void checkKind(std::string_view in, Edit edit, Undo undo) {
+Sides checkKind(std::string_view in, Edit edit, Undo undo) {
   std::vector<std::string> messages;
   Pieces a;
   edit(in, messages, a);
@@ -174,50 +243,81 @@
   Pieces u;
   undo(once, messages, u);
   std::string undone = joined(u);
+  checkFlatten(in, edit, once);
+  checkFlatten(once, undo, undone);
   checkFileReaders(once);
   checkFileReaders(undone);
   messages.clear();
   Pieces v;
   undo(undone, messages, v);
   check(joined(v) == undone && messages.empty());
+  return {once, undone};
+}
+
+// The bytes as the lines of a GRUB environment block, cut or padded with
+// '#' to its 1024 bytes.
+std::string grubBlock(std::string_view in) {
+  std::string b = std::string(grubEnvHeader) + std::string(in.substr(0, grubEnvSize - grubEnvHeader.size()));
+  b.append(grubEnvSize - b.size(), '#');
+  return b;
+}
+
+// The same variables in the same order, only kernelopts with another value.
+void checkOtherVars(const std::vector<GrubEnvVar>& a, const std::vector<GrubEnvVar>& b) {
+  check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); i++)
+    check(a[i].name == b[i].name && (a[i].name == "kernelopts" || a[i].value == b[i].value));
 }
 
 // grubenv's kernelopts, on the bytes as a block (padded with '#' to its
 // 1024 bytes when shorter): the edit keeps the block 1024 bytes and is
 // readable, a second edit changes nothing and logs nothing, a second undo
-// changes nothing; the expansion of any value ends.
+// changes nothing; kernelopts, set once, holds the argument after the edit,
+// and the other variables stay; the expansion of any value ends.
 void checkGrubEnv(std::string_view in, bool force) {
-  std::string b = std::string(grubEnvHeader) + std::string(in.substr(0, grubEnvSize - grubEnvHeader.size()));
-  b.append(grubEnvSize - b.size(), '#');
+  std::string b = grubBlock(in);
   std::vector<GrubEnvVar> vars;
   std::vector<std::string> messages;
   std::string once, twice, undone, again;
   (void)expandGrubVars(in, {{"kernelopts", std::string(in)}});
   if (editGrubEnv(b, force, messages, once) != GrubEnvEdit::done) return;
   check(once.size() == grubEnvSize && readGrubEnv(once, vars));
+  std::vector<GrubEnvVar> before, after;
+  check(readGrubEnv(b, before));
+  checkOtherVars(before, vars);
+  auto isKernelopts = [](const GrubEnvVar& v) { return v.name == "kernelopts"; };
+  if (std::count_if(vars.begin(), vars.end(), isKernelopts) == 1)
+    check(findWord(grubEnvValue(vars, "kernelopts"), c0) != std::string_view::npos);
   messages.clear();
   check(editGrubEnv(once, force, messages, twice) == GrubEnvEdit::done && twice == once && messages.empty());
   check(undoGrubEnv(once, messages, undone) == GrubEnvEdit::done && undone.size() == grubEnvSize);
+  check(readGrubEnv(undone, after));
+  checkOtherVars(before, after);
   messages.clear();
   check(undoGrubEnv(undone, messages, again) == GrubEnvEdit::done && again == undone && messages.empty());
 }
 
 void checkKinds(std::string_view in, bool force) {
-  checkKind(
+  Sides ext = checkKind(
       in, [&](std::string_view t, auto& m, Pieces& o) { editExtlinux(t, force, m, o); },
       [](std::string_view t, auto& m, Pieces& o) { undoExtlinux(t, m, o); });
-  checkKind(
+  checkEffect(defaultAppend(ext.once).value_or(std::string_view()),
+              defaultAppend(ext.undone).value_or(std::string_view()), force);
+  Sides first = checkKind(
       in, [&](std::string_view t, auto& m, Pieces& o) { editFirstLine(t, force, m, o); },
       [](std::string_view t, auto& m, Pieces& o) { undoFirstLine(t, m, o); });
+  // The stub is a note, not a command line.
+  checkEffect(isStub(first.once) ? std::string_view() : firstLine(first.once), firstLine(first.undone), force);
   checkKind(
       in, [&](std::string_view t, auto& m, Pieces& o) { editAssignments(t, paramsName, force, m, o); },
       [](std::string_view t, auto& m, Pieces& o) { undoAssignments(t, paramsName, m, o); });
   checkKind(
       in, [&](std::string_view t, auto& m, Pieces& o) { editGrubCfg(t, force, m, o); },
       [](std::string_view t, auto& m, Pieces& o) { undoGrubCfg(t, m, o); });
-  checkKind(
+  Sides bls = checkKind(
       in, [&](std::string_view t, auto& m, Pieces& o) { editBlsEntry(t, force, m, o); },
       [](std::string_view t, auto& m, Pieces& o) { undoBlsEntry(t, m, o); });
+  checkEffect(blsOptions(bls.once), blsOptions(bls.undone), force);
   checkKind(
       in, [&](std::string_view t, auto& m, Pieces& o) { editGrubBlsEntry(t, force, m, o); },
       [](std::string_view t, auto& m, Pieces& o) { undoBlsEntry(t, m, o); });
@@ -272,7 +372,59 @@
     header.replace(0, 4, "\x27\x05\x19\x56");
     header[30] = 6;
     std::string_view script, body = in.substr(64);
-    check(checkScriptImage(withScript(header, body), script) == ImageCheck::ok && script == body);
+    std::string image = withScript(header, body);
+    check(checkScriptImage(image, script) == ImageCheck::ok && script == body);
+    check(scriptInImage(image) == body && withScript(image, body) == image);
+    // One bit changed, in the header or in the data, and it is refused.
+    for (size_t at : {size_t{8}, image.size() - 1}) {
+      std::string broken = image;
+      broken[at] = static_cast<char>(broken[at] ^ 1);
+      check(checkScriptImage(broken, script) != ImageCheck::ok);
+    }
+  }
+}
+
+// The bytes as a menu of loader entries, cut at blank lines: first the
+// loader's own file (loader.conf and grub.cfg alike), then the entries,
+// each named by its first line. Sorting keeps every entry, the one booted
+// by default is one of them, and GRUB always has one to boot. Few entries
+// and short names, so that no pattern takes long to match.
+void checkMenu(std::string_view in) {
+  constexpr size_t maxEntries = 16, maxName = 16;
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; parts.size() <= maxEntries;) {
+    size_t end = in.find("\n\n", at);
+    if (end == std::string_view::npos) {
+      parts.push_back(in.substr(at));
+      break;
+    }
+    parts.push_back(in.substr(at, end + 1 - at));
+    at = end + 2;
+  }
+  std::string_view conf = parts[0];
+  std::vector<BlsEntry> entries;
+  for (size_t i = 1; i < parts.size(); i++) {
+    std::string name(firstLine(parts[i]).substr(0, maxName));
+    if (name.empty()) name = "entry";
+    entries.push_back({name + ".conf", std::string(parts[i])});
+  }
+  if (entries.empty()) return;
+
+  std::vector<BlsEntry> sorted = entries;
+  sortEntries(sorted);
+  auto same = [](const BlsEntry& a, const BlsEntry& b) { return a.name == b.name && a.text == b.text; };
+  check(std::is_permutation(entries.begin(), entries.end(), sorted.begin(), sorted.end(), same));
+
+  int chosen = defaultEntry(sorted, conf);
+  check(chosen >= -1 && chosen < static_cast<int>(sorted.size()));
+
+  std::vector<GrubEnvVar> env = blscfgEnv(grubBlock(conf), conf);
+  std::vector<size_t> booted = blscfgBooted(sorted, conf, env);
+  check(!booted.empty());
+  for (size_t i : booted) check(i < sorted.size());
+  for (const BlsEntry& e : sorted) {
+    checkReaders(blsOptions(e.text));
+    checkReaders(blscfgCmdline(e.text, env));
   }
 }
 
@@ -285,6 +437,7 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkFileReaders(in);
   checkKinds(in, data[0] & 2);
+  checkMenu(in);
   checkUndo(in, key, quoted);
   std::vector<std::string> messages;
   std::string once = editBoot(in, {key, quoted}, messages);
